The command line refuses a long option written together with its value, such as `--type=png`, and treats it as an unknown option. Linux tools commonly take this spelling, and lumara-cli means to read its words as they do. Accept `--name=value` for a command's long options that take a value, with the same result as `--name value`. Short options and options without a value keep their present spelling.

The loop compares the whole word with each entry of `spec->options`, through `s.name == a`. A word that carries its value after an equals sign therefore equals no entry, the lookup gives a null pointer, and the word lands in `unknown`. The value is only ever taken from the following word, through `arguments[++i]`. Yet `CliArguments.h` says that the command line is read the way Linux tools read theirs, and those tools commonly take both spellings.

The joined form should become two entries in `result.arguments`, the option name and then the value. That is exactly what the separate form produces today, so the commands that read these entries need no change. Passing the joined word through unsplit would instead force each command that has a long option with a value to learn the second spelling. I also move the lookup out of the lambda into a `findOption` function, because the name now has to be cut off before the comparison and the condition of an `else if` is a poor place for that.

Take a command whose list holds `--type` as an option with a value, as `convert` probably does. For `convert --type=png in.jpg`, the present code sets `unknown` to `--type=png` and adds only `in.jpg` to the arguments. With the new lookup, the arguments are `--type`, `png` and `in.jpg`, and `unknown` stays empty. The input `convert --type png in.jpg` gives those same three entries before and after, since a word without an equals sign is still compared whole and still takes the next word as its value.

The cut is made at the first equals sign, so `--type=a=b` gives the value `a=b`. An empty value, as in `--type=`, gives an empty string, which is what a separate empty word gives today, and it does not swallow the next word. An option that takes no value does not match when an equals sign is present, so that `--progressive=yes` is still refused rather than having its value silently dropped. Only words beginning with two dashes are cut. By Linux convention `-o=out` would mean the value `=out`, so guessing another meaning there would be wrong, and the word stays unknown as it is now. Without a known command, `findOption` returns null, just as the lambda does.

A test should compare the results of the joined and separate spellings, and should check that a file name after `--type=` remains an argument of its own. It should also pin down the value containing a second equals sign, the refusal of a value on an option that takes none, and the refusal of `-o=out`. One visible difference for `main.cpp`, which passes the words of `argv` to `ParseCliArguments`, is that some command lines that end in a usage error today are now accepted. Whether the usage text should mention the second spelling still has to be checked.

@@ -61,6 +61,18 @@
     return nullptr;
 }
 
+// The option of the command that the word names, or null. "--name=value" names "--name" if that
+// option takes a value; short options have no such form.
+const OptionSpec* findOption(const CommandSpec* spec, std::string_view word) {
+    if (!spec) return nullptr;
+    const bool isLong = word.substr(0, 2) == "--";
+    const size_t equals = isLong ? word.find('=') : std::string_view::npos;
+    const std::string_view name = word.substr(0, equals);
+    for (const OptionSpec& s : spec->options)
+        if (s.name == name && (s.takesValue || equals == std::string_view::npos)) return &s;
+    return nullptr;
+}
+
 bool isOption(const std::string& a) {
     // A lone "-" is not an option, so it becomes the command or an argument.
     return a.size() > 1 && a[0] == '-';
@@ -100,17 +112,16 @@
             version = true;
         } else if (a == "--quiet" || a == "-q") {
             gQuiet = true;
-        } else if (const OptionSpec* o = [&]() -> const OptionSpec* {
-                       if (!spec) return nullptr;
-                       for (const OptionSpec& s : spec->options)
-                           if (s.name == a) return &s;
-                       return nullptr;
-                   }()) {
-            result.arguments.push_back(a);
-            // A value may begin with a dash ("-o -out"); a missing one is the
-            // command's to report.
-            if (o->takesValue && i + 1 < arguments.size())
+        } else if (const OptionSpec* o = findOption(spec, a)) {
+            result.arguments.push_back(std::string(o->name));
+            if (a.size() > o->name.size()) {
+                // "--name=value" is handed on as two words, like "--name value".
+                result.arguments.push_back(a.substr(o->name.size() + 1));
+            } else if (o->takesValue && i + 1 < arguments.size()) {
+                // A value may begin with a dash ("-o -out"); a missing one is the
+                // command's to report.
                 result.arguments.push_back(arguments[++i]);
+            }
         } else if (unknown.empty()) {
             // Only the first unknown option is kept for the message.
             unknown = a;
